In the `--backup` and `--large-backup` benchmarks, the timed export of the stored files also writes the reminders, calendar events and bookmarks, while `cp` copies only files. Keep documents of every category out of that comparison, and have the printed documents line and the header comment name what the documents figure covers.

`tickOnly` is meant to leave either the file categories or the document categories ticked, but it only touches the containers it lists. The document list stops at `messageSummaries`, `contacts`, `calls`, `notes` and `whatsAppSummaries`. `ScanResults` also has `reminders`, `events` and `bookmarks`, and every tally entry starts ticked, so nothing ever unticks these categories. The export timed against `cp` therefore writes their documents as well, which counts against the export in a comparison of file copies.

Take a backup with one photo and 300 calendar events. With `files` true, the present code passes `true` for `cameraRoll` and `false` for the five listed document containers, and the 300 events stay ticked. With the new code, the category whose container is `events` gets `!files`, which is `false`, and only the file groups are then set back to `true`. With `files` false, every category is first ticked and the file groups are then unticked, so the events are in the documents export, as they already are today.

I could add the missing containers to the second list, but that list would fall behind again with the next document category. Walking the children of the tally's root covers whatever the scan has added, and each node carries the container address that `select` accepts as a group key. Only the file categories then need naming. `select` changes ticks and counters and not the list of nodes, so calling it during the walk should be safe. A file category that was not scanned is still harmless, because `select` answers false for an unknown key.

The documents figure already includes the unlisted categories, so its meaning stays the same, but its label and the header comment name too few of them. Both should say chats, contacts, calls, notes, reminders, calendar and bookmarks. Anything that parses the old label would have to follow. A check should scan a backup with reminders, events and bookmarks, call `tickOnly(run, true)`, and confirm that the category nodes for these three have `selected` at 0 while the file nodes have `selected` equal to `total`. The opposite should hold after `tickOnly(run, false)`.

@@ -14,7 +14,8 @@
 //
 // 3. With --backup FOLDER: a scan of that backup (every category), then its
 //    stored files exported against `cp` of the same files, and its documents
-//    (messages, contacts, calls, notes, WhatsApp) on their own. With
+//    (chats, contacts, calls, notes, reminders, calendar, bookmarks) on their
+//    own. With
 //    --large-backup the same on the large generated backup of the scan
 //    benchmark (50,000 media files, 250,000 messages, ...), scaled by SCALE.
 //
@@ -263,16 +264,17 @@
     return seconds;
 }
 
-/// Ticks the file categories (`files`) or the document categories (not `files`).
+/// Ticks the file categories (`files`) or the document categories (not
+/// `files`) and unticks all others. Every category in the tally is set as a
+/// document category first, so only the file categories are named here.
 void tickOnly(ScanRun& run, bool files) {
+    for (const TallyNode* category : run.tally().root().children)
+        run.tally().select(category->container, !files);
     ScanResults& r = run.results();
     for (const void* group :
          std::initializer_list<const void*>{&r.cameraRoll, &r.photoStream, &r.appPhotos, &r.appVideos,
                                             &r.messageAttachments, &r.whatsAppAttachments})
         run.tally().select(group, files);
-    for (const void* group : std::initializer_list<const void*>{&r.messageSummaries, &r.contacts, &r.calls,
-                                                                &r.notes, &r.whatsAppSummaries})
-        run.tally().select(group, !files);
 }
 
 int benchBackup(const fs::path& folder) {
@@ -362,7 +364,8 @@
     double synced = 0;
     ExportSummary summary;
     const double documents = timedExport(run, templates, work / "documents", synced, summary);
-    std::printf("documents (messages, contacts, calls, notes, WhatsApp): %.2f s (%.2f s to disk), %.1f MiB\n",
+    std::printf("documents (chats, contacts, calls, notes, reminders, calendar, bookmarks): "
+                "%.2f s (%.2f s to disk), %.1f MiB\n",
                 documents, synced, static_cast<double>(bytesBelow(work / "documents")) / (1 << 20));
     return 0;
 }
